Some switched-on agents never end up properly in the crowd. An agent the crowd refuses when it switches on, because its position is not finite or the crowd is full, stays out even after the cause has gone, until someone switches it off and on. An agent that was on before the mesh was built can lose a destination given right after the build, because its object is not moved onto the mesh with it. A failed build also leaves agents holding ids of the discarded crowd. Refused agents should join once they can, building should place objects as switching on does, and a failed build should leave no ids behind.

An agent enters the crowd in two places, `Join` and the loop at the end of `Build`, and both assume that `Crowd::Add` succeeds. It does not always: it returns an empty id for a non-finite position, or when `kMaxCrowdAgents` agents already live. Neither place looks at the result. With an empty id the `Stop` call does nothing and `Position` returns zero, so `lastWritten_` becomes the origin although the object was never there.

`FollowGameCodeMoves` then misreads that value. Take an object whose position is NaN when its agent switches on, and which game code later puts at (3, 0, 4). `lastWritten_` is (0, 0, 0), so the distance is 5, well over `kMovedTolerance`, and the agent is warped to (3, 0, 4). The crowd ignores a warp for the empty id, and nothing here calls `Add` again. The agent therefore stays out of the crowd for as long as it remains switched on, although its position is now perfectly good.

The second problem is a difference between the two places. `Join` moves the object onto the mesh point the crowd chose, and its comment says why: otherwise the next frame reads the gap as a move by game code, warps the agent and drops its destination. `Build` records the crowd's position in `lastWritten_` but leaves the object where it was. Suppose an object stands at (2, 0.5, 2) and the nearest mesh point is (2, 0, 2). After `Build` the gap is 0.5 m, so a destination given before the next navigation phase is lost in exactly the way that comment warns about.

The third problem appears when `BuildNavMesh` fails. By then the old crowd is already gone, but the agents keep their `id_` values from it. The crowd's contract treats an id from another crowd as a caller's bug that trips `EMBER_ASSERT`, so such values should not survive the crowd they came from. I clear them as soon as the mesh and crowd are reset, before the build can return its error. A successful build overwrites them anyway.

For placement I want one routine that both places and the retry share, since two differing copies caused the second problem. A new private member of `NavSystem` would be the obvious shape, but it needs a change to the header, and this can stay within the source file. Calling `Join` from the retry is no good either, because it appends to `agents_` while that vector is being iterated. So `AddToCrowd` is a file-local function that takes the crowd, the transform, the desc, the stopped flag and a reference to `lastWritten`, and returns the id. `NavSystem` passes in the private fields it may already touch. On an empty id the function returns at once and leaves the object and `lastWritten` alone.

The retry belongs in `FollowGameCodeMoves`, which already reads every agent's position each navigation phase. An agent with an empty id is handled there first and never reaches the warp. Simply calling `Add` each frame would work, but the crowd logs every refusal, so one bad object would fill the log. `WouldAccept` therefore checks the two documented reasons first: the position is finite and `Count` is below `kMaxCrowdAgents`. The first refusal is still logged, because `AddToCrowd` itself does not filter anything.

With the new lines, the object that goes from NaN to (3, 0, 4) is passed over while its position is NaN, and at the first navigation phase after it becomes finite the agent is added there. If a mesh point is close enough, the object moves onto it. An agent stopped in the meantime joins stopped, since `isStopped_` is passed along. In the `Build` example the object stands at (2, 0, 2) when `Build` returns, the next comparison finds no gap, and the destination survives.

Callers can notice a few differences. Objects of agents that are already on may move during `Build` itself instead of at the next navigation phase, and after a failed build `Id()` is empty. A refused agent still has no destination when it finally joins, because the crowd does not accept one for an empty id, so game code has to give it again. An agent that is accepted but finds no mesh nearby has a real id, so the retry does not touch it and the usual warp still applies.

Tests should pin down each case: an agent activated at a NaN position that joins after its object gets a finite one, and an agent switched on above the ground before `Build` whose destination, given right after it, survives the next frame. A third should check that a failed rebuild leaves the agent's `Id()` empty. The full crowd can be covered by filling it to the limit, activating one more agent, removing another and running a frame.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/rotation.h"
 #include "platform/nav/nav_agent.h"
@@ -13,20 +14,43 @@
 // m; a transform this close to where the agent put it was not moved by game code (float round
 // trips through the parents differ in the last bits, and a warp would drop the agent's path).
 constexpr float kMovedTolerance = 1e-4f;
+
+/// Whether the crowd would take an agent at `position` now; asking it outright logs a refusal.
+bool WouldAccept(const Crowd& crowd, glm::vec3 position) {
+    const bool isFinite =
+        std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return isFinite && crowd.Count() < static_cast<std::size_t>(kMaxCrowdAgents);
+}
+
+/// Adds an agent where its object stands and returns its id. When the crowd refuses it, the id
+/// is none and neither the object nor `lastWritten` changes.
+AgentId AddToCrowd(Crowd& crowd, Transform& transform, const AgentDesc& desc, bool isStopped,
+                   glm::vec3& lastWritten) {
+    const AgentId id = crowd.Add(transform.Position(), desc);
+    if (id.IsNone()) return id;
+    if (isStopped) crowd.Stop(id);
+    lastWritten = crowd.Position(id);
+    // The crowd put the agent on the nearest mesh point: the object stands there too. Left where
+    // it was, the next frame would read the gap as a move by game code and warp the agent,
+    // dropping a destination given in between.
+    if (crowd.IsOnMesh(id)) transform.SetPosition(lastWritten);
+    return id;
+}
 }  // namespace
 
 std::optional<std::string> NavSystem::Build(const TriangleSoup& ground, const NavMeshDesc& desc) {
     crowd_.reset();
     mesh_.reset();
+    // The ids went with the old crowd: a build that fails below must not leave them behind.
+    for (NavAgent* agent : agents_) agent->id_ = {};
     auto built = BuildNavMesh(ground, desc);
     if (auto* error = std::get_if<NavMeshError>(&built)) return error->reason;
     mesh_.emplace(std::move(std::get<NavMesh>(built)));
     crowd_ = std::make_unique<Crowd>(*mesh_);
     // Agents that were already on (built before the mesh) join now.
     for (NavAgent* agent : agents_) {
-        agent->id_ = crowd_->Add(agent->GetTransform().Position(), agent->desc_);
-        if (agent->isStopped_) crowd_->Stop(agent->id_);
-        agent->lastWritten_ = crowd_->Position(agent->id_);
+        agent->id_ = AddToCrowd(*crowd_, agent->GetTransform(), agent->desc_, agent->isStopped_,
+                                agent->lastWritten_);
     }
     return std::nullopt;
 }
@@ -34,13 +58,8 @@
 void NavSystem::Join(NavAgent& agent) {
     agents_.push_back(&agent);
     if (!crowd_) return;
-    agent.id_ = crowd_->Add(agent.GetTransform().Position(), agent.desc_);
-    if (agent.isStopped_) crowd_->Stop(agent.id_);
-    agent.lastWritten_ = crowd_->Position(agent.id_);
-    // The crowd put the agent on the nearest mesh point: the object stands there too. Left where
-    // it was, the next frame would read the gap as a move by game code and warp the agent,
-    // dropping a destination given in between.
-    if (crowd_->IsOnMesh(agent.id_)) agent.GetTransform().SetPosition(agent.lastWritten_);
+    agent.id_ = AddToCrowd(*crowd_, agent.GetTransform(), agent.desc_, agent.isStopped_,
+                           agent.lastWritten_);
 }
 
 void NavSystem::Leave(NavAgent& agent) {
@@ -52,6 +71,14 @@
 void NavSystem::FollowGameCodeMoves() {
     for (NavAgent* agent : agents_) {
         const glm::vec3 position = agent->GetTransform().Position();
+        if (agent->id_.IsNone()) {
+            // The crowd refused this agent earlier: it joins once the reason is gone.
+            if (WouldAccept(*crowd_, position)) {
+                agent->id_ = AddToCrowd(*crowd_, agent->GetTransform(), agent->desc_,
+                                        agent->isStopped_, agent->lastWritten_);
+            }
+            continue;
+        }
         if (glm::length(position - agent->lastWritten_) > kMovedTolerance) agent->Warp(position);
     }
 }
